When the hand-worked run test fails, the cause is hard to see: a fixture that cannot be opened looks like a wrong matcher result, and a real mismatch leaves two long JSON texts to compare by eye. The failure should say which of the two happened and where the texts first differ.

The test encodes the whole run, decisions and traces together, as one compact JSON text and compares it with the text of hand_worked_run.json in a single EXPECT_EQ. The stream is never checked after it is constructed. If the file cannot be opened, inserting file.rdbuf() contributes no characters, text stays empty, and the comparison fails against an empty string. That reads as if the matcher's output were wrong, although the fixture was never read.

A missing fixture makes the comparison meaningless, so an ASSERT_TRUE on file.is_open() that names the path should end the test there. A real mismatch needs a position. I considered parsing both texts and comparing them member by member, but JSONValue::parse throws on malformed text, so a truncated fixture would replace the comparison with an exception. Comparing the parsed values instead of the texts would also weaken the check, because object equality ignores member order. The exact text comparison therefore stays as it is, and a small helper, firstDifference, only adds to its failure message. It works on plain characters, so it copes with any fixture content.

Take {"a":0.85} against {"a":0.84}. Today the failure gives both texts and no position; with the helper it also says that they first differ at byte 8, counted from zero, and shows both excerpts. For a difference at byte 300, each excerpt starts at byte 240 and holds at most 120 characters, so the fields just before the changed value are there too.

The edge cases are texts of unequal length and an empty fixture. The search stops at the end of the shorter text, so the excerpt start never exceeds either length and substr cannot throw. An empty fixture that does open still fails the comparison, with a difference at byte 0 and an empty expected excerpt. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helper. No separate test is needed, since the same equality still decides the result.

@@ -81,6 +81,16 @@
         decision.value);
 }
 
+// Where the texts first differ, with what stands around that place in each: a run is one long line
+// of JSON, in which a single changed score is hard to find.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 120) +
+           "\n  expected: " + expected.substr(from, 120);
+}
+
 TEST(HandWorkedRun, DecisionsAndTracesAsWorkedOut) {
     std::vector<float> s3(dimension, 0.0f);
     s3[0] = 0.6f;
@@ -122,12 +132,15 @@
         JSONValue::object({{"decisions", JSONValue(std::move(decisions))}, {"traces", JSONValue(std::move(traces))}})
             .encoded();
 
-    std::ifstream file(std::string(VOXWELL_SOURCE_DIR) + "/tests/VoxwellCore/voices/fixtures/hand_worked_run.json");
+    const std::string path =
+        std::string(VOXWELL_SOURCE_DIR) + "/tests/VoxwellCore/voices/fixtures/hand_worked_run.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the fixture " << path;
     std::stringstream expected;
     expected << file.rdbuf();
     std::string text = expected.str();
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    EXPECT_EQ(actual, text);
+    EXPECT_EQ(actual, text) << firstDifference(actual, text);
 }
 
 }  // namespace
